The random-archive companion test writes out the same number-by-number check of counts and delays against the reference twice, once for several chosen numbers and once for one. State that check once, so the two comparisons cannot drift apart. A mismatch must still stop the test and name the number.

The test compares two scans with the reference: `table`, from the whole `chosen` list, and `single`, from one number. After each scan it walks n from 1 to 90 and asserts `count` and `delay` against the reference's values. The two loops differ only in the table they read and in where the expected values come from: the arrays `literal.counts` and `literal.delays`, or the results `counts` and `delays` of `accoppiamenti` and `ritardicoppie`. A later change to the check or to its message has to be made twice, and forgetting one copy leaves one scan checked differently from the other.

I put the loop in one function beside `count` and `delay`, because those two already hide the shift between the table's columns, indexed from 0, and the number n. The reference's values are indexed by the number itself, in a plain array of 91 for `contacompagni` and in a vector of 91 for the one-number functions. A `const int*` parameter takes both, with `data()` on the vectors. Comparing whole columns in a single assertion would be shorter, but it would no longer name the number at fault, so I keep the check number by number.

The point that needs care is how a failure stops the test. An `ASSERT_EQ` inside a helper returns only from the helper, so a bare call would let the test carry on to the ranking after a wrong count. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the present loops do. It also reports the line of the call, which tells the two scans apart.

Suppose `single` held a count of 2 for number 7 where the reference has 3. Today the loop stops at n = 7 with the text of `where` followed by " n 7". The shared check stops at the same number with the same text, and the wrapper then adds its own failure at the call. When all 90 counts and delays agree, both forms pass silently. The test needs no new case, since the same values are compared in the same order.

@@ -26,6 +26,15 @@
 // CompanionTable columns are indexed from 0, so number n sits at n - 1.
 int count(const qv::CompanionTable& t, int n) { return t.counts[n - 1]; }
 int delay(const qv::CompanionTable& t, int n) { return t.delays[n - 1]; }
+
+// Compares a table with the reference's counts and delays, which are indexed by the number
+// itself. Call it through ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test.
+void checkTable(const qv::CompanionTable& t, const int* counts, const int* delays, const std::string& where) {
+  for (int n = 1; n <= 90; ++n) {
+    ASSERT_EQ(count(t, n), counts[n]) << where << " n " << n;
+    ASSERT_EQ(delay(t, n), delays[n]) << where << " n " << n;
+  }
+}
 
 // Draws whose numbers come from 1..12 only, so that counts and delays tie a lot; about
 // one wheel in eight is not drawn, and so is Venezia in about one draw in five.
@@ -148,10 +157,7 @@
 
       const auto literal = qvref::contacompagni(draws, chosen, wheel, first, last);
       const auto table = qv::scanCompanions(archive, qv::chosenSet(chosen), wheel, {first, last});
-      for (int n = 1; n <= 90; ++n) {
-        ASSERT_EQ(count(table, n), literal.counts[n]) << where << " n " << n;
-        ASSERT_EQ(delay(table, n), literal.delays[n]) << where << " n " << n;
-      }
+      ASSERT_NO_FATAL_FAILURE(checkTable(table, literal.counts, literal.delays, where));
       const auto ranking = qv::rankCompanions(table.counts);
       const auto expected = qvref::ranked(literal.counts);
       for (int k = 0; k < 90; ++k) ASSERT_EQ(ranking.ordine[k], expected[k].number) << where << " rank " << k;
@@ -161,10 +167,7 @@
       const auto single = qv::scanCompanions(archive, qv::chosenSet({one}), wheel, {first, last});
       const auto counts = qvref::accoppiamenti(draws, one, wheel, first, last);
       const auto delays = qvref::ritardicoppie(draws, one, wheel, first, last);
-      for (int n = 1; n <= 90; ++n) {
-        ASSERT_EQ(count(single, n), counts[n]) << where << " n " << n;
-        ASSERT_EQ(delay(single, n), delays[n]) << where << " n " << n;
-      }
+      ASSERT_NO_FATAL_FAILURE(checkTable(single, counts.data(), delays.data(), where));
 
       // Companions up to 13 take in the search number itself and 13, which never comes out, so a
       // pair that never comes out is covered.
